Simplify the TLV fuzz target. The rule that a value lies inside the parsed bytes is written out once for filled entries and again for the walk. The build of the collected leaves repeats the same long argument list three times. The template sizes passed for filling, checking and rebuilding are typed by hand, so a template that gains or loses an entry can silently go partly unchecked or be read past its end. State each of these once and let the sizes follow the templates. Every existing check must stay as strict; only the condition text in a failure report may differ.

This target makes two promises about the TLV helpers: every value found lies inside the parsed bytes, and a build writes exactly the length it says it needs. The checks for both are sound today, but the code around them repeats itself in three ways. In a fuzz target that matters more than usual, because a check that quietly covers less than it appears to gives no sign of it: the run simply stays green.

The first repetition is the bounds rule. Area::Holds tests that t.value is between data and data + size and that t.length fits in what remains. Walk then spells out the same upper bound and the same remaining-length comparison for the value that GetTLV returns, cast included. I want one statement of the rule, so Area gets a Holds overload that takes a value and a length. The Tlv overload becomes the occurrence test followed by a call to it, and Walk calls it directly.

Walk does have one requirement of its own: the value must be strictly beyond area.data + pos. Holds only demands value >= data, so folding everything into Holds would weaken the walk. A helper that returned its own starting position could then pass, and with a zero length the position would not move. I therefore keep value > area.data + pos as a separate FUZZ_CHECK and hand only the upper bound and the length to Holds. The additional value >= data test inside Holds is already implied there, so the walk accepts exactly what it accepted before.

The second repetition is in Rebuild. BuildTLV is called three times with leaves.data(), the casted leaves.size() and the outer tag 0x30, and only the output pointer, its size and the length result differ. The three calls ask how much is needed, build into exactly that much room, and build into one byte less. Those differences are the whole point of the function, and they are hard to see behind the shared arguments. A small BuildLeaves that takes the leaves, the output, the room and the needed pointer leaves just the varying parts at each call, and the outer tag is then written in one place.

The third is the counts. The fuzz entry point passes 2 to both FillTLVs and CheckFilled for outer, 1 to both for fciOuter, and 8, 2 and 10 to Rebuild. They match the arrays now, but nothing ties them together. If someone adds an eleventh leaf to fci and leaves the 10, Rebuild never looks at the new entry and nothing complains. If someone removes a leaf and leaves the 10, the loop reads past the array. Node in TokenRecords already takes its children as an array reference and deduces N, so I follow the same pattern with a Fill template and a Rebuild template.

I considered only replacing the literals with std::size at each call. That would remove the wrong-number risk, but every array name would still appear twice per line, and each fill would still have to be paired by hand with its check. Fill does both steps, so a template filled through it cannot be left unchecked. CheckFilled itself keeps its pointer and count: a Tlv stores its children as a pointer with a childCount, so the nested levels probably have no array type to deduce from. Fill casts N to int because FillTLVs and CheckFilled both take an int count.

Rebuild only reads the entries, so its parameter can be a const array reference, and a range-based loop replaces the index. The condition is unchanged: an entry is taken when it has an occurrence and no children, and a fresh Leaf is made from its tag, length and value. The comment above Rebuild says each leaf is built on its own first and then all together, but the function only ever builds the collected leaves together under 0x30. I correct that comment while the function is being reshaped.

Take the input 6F 04 84 02 3F 00 against the FCI template. The 0x84 leaf is filled with length 2, so Rebuild collects one leaf. The size query gives 6, for 30 04 84 02 3F 00; the build into 6 bytes returns 6 and stores 6, and the build with room for 5 returns 0. The present calls and the new ones pass identical arguments to BuildTLV in all three steps, so the outcome is the same. The difference is that the loop length now comes from fci and not from a typed 10.

For the walk, take 04 02 AA BB. GetTLV returns the value at offset 2 with length 2. Today the checks see offset 2 above position 0 and not beyond 4, then 2 bytes wanted with 2 left. The new lines reach the same verdict through the strict start check and Holds, and the position moves to 4. An empty value at the very end, such as 04 00, is the edge to keep: the value equals data + size and the length is 0, which both forms accept because the upper bound is inclusive.

Fill passes area.data and area.size where the entry point passes data and size, which is equivalent as long as area wraps those same two values; that is worth confirming before relying on it. No new test is needed, since this file is itself the test and the existing seeds should pass as before. The one visible effect is in a failure report: FUZZ_CHECK prints its condition as text, so a failed check names the shorter expression. Which templates are filled and rebuilt, and in what order, does not change.

@@ -18,10 +18,11 @@
 struct Area {
   const uint8_t* data;
   size_t size;
-  bool Holds(const Tlv& t) const {
-    return t.occurrence == 0 ||
-           (t.value >= data && t.value <= data + size && t.length <= static_cast<uint64_t>(data + size - t.value));
+  bool Holds(const uint8_t* value, uint64_t length) const {
+    return value >= data && value <= data + size && length <= static_cast<uint64_t>(data + size - value);
   }
+  // An entry that was not filled has no value to hold.
+  bool Holds(const Tlv& t) const { return t.occurrence == 0 || Holds(t.value, t.length); }
 };
 
 void CheckFilled(const Area& area, const Tlv* entries, int count) {
@@ -31,23 +32,35 @@
   }
 }
 
-// The filled leaves, each built on its own, then all under one outer tag.
-void Rebuild(Tlv* entries, int count) {
+// Fills the whole template from the area and checks every value found.
+template <size_t N>
+void Fill(const Area& area, Tlv (&entries)[N]) {
+  GlobalClass::FillTLVs(area.data, area.size, entries, static_cast<int>(N));
+  CheckFilled(area, entries, static_cast<int>(N));
+}
+
+// The leaves under one outer tag, built into `room` bytes of out (none with a
+// null out): the bytes built, and in *needed the bytes it takes.
+uint64_t BuildLeaves(const std::vector<Tlv>& leaves, unsigned char* out, uint64_t room, uint64_t* needed) {
+  return GlobalClass::BuildTLV(leaves.data(), static_cast<int>(leaves.size()), 0x30, out, room, needed);
+}
+
+// The filled leaves of a template, built again together.
+template <size_t N>
+void Rebuild(const Tlv (&entries)[N]) {
   std::vector<Tlv> leaves;
-  for (int i = 0; i < count; ++i)
-    if (entries[i].occurrence && !entries[i].children) leaves.push_back(Leaf(entries[i].tag, entries[i].length, entries[i].value));
+  for (const Tlv& t : entries)
+    if (t.occurrence && !t.children) leaves.push_back(Leaf(t.tag, t.length, t.value));
   if (leaves.empty()) return;
   uint64_t needed = 0;
-  GlobalClass::BuildTLV(leaves.data(), static_cast<int>(leaves.size()), 0x30, nullptr, 0, &needed);
+  BuildLeaves(leaves, nullptr, 0, &needed);
   if (needed == 0) return;
   std::vector<unsigned char> out(needed);
   uint64_t again = 0;
-  FUZZ_CHECK(GlobalClass::BuildTLV(leaves.data(), static_cast<int>(leaves.size()), 0x30, out.data(), out.size(),
-                                   &again) == needed);
+  FUZZ_CHECK(BuildLeaves(leaves, out.data(), out.size(), &again) == needed);
   FUZZ_CHECK(again == needed);
   // One byte short is refused.
-  FUZZ_CHECK(GlobalClass::BuildTLV(leaves.data(), static_cast<int>(leaves.size()), 0x30, out.data(), needed - 1,
-                                   &again) == 0);
+  FUZZ_CHECK(BuildLeaves(leaves, out.data(), needed - 1, &again) == 0);
 }
 
 void Walk(const Area& area) {
@@ -57,8 +70,9 @@
     uint64_t length = 0;
     const unsigned char* value = GlobalClass::GetTLV(area.data + pos, area.size - pos, &tag, &length);
     if (!value) break;
-    FUZZ_CHECK(value > area.data + pos && value <= area.data + area.size);
-    FUZZ_CHECK(length <= static_cast<uint64_t>(area.data + area.size - value));
+    // Past the tag and length read, so that the walk always moves on.
+    FUZZ_CHECK(value > area.data + pos);
+    FUZZ_CHECK(area.Holds(value, length));
     pos = static_cast<uint64_t>(value - area.data) + length;
   }
 }
@@ -78,17 +92,15 @@
   Tlv pinSeq[] = {Node(0x30, attributes)};
   Tlv inner[] = {Node(0x30, common), Node(0x30, auth), Node(0xA1, pinSeq)};
   Tlv outer[] = {Node(0x30, inner), Leaf(0x30)};
-  GlobalClass::FillTLVs(data, size, outer, 2);
-  CheckFilled(area, outer, 2);
-  Rebuild(attributes, 8);
-  Rebuild(common, 2);
+  Fill(area, outer);
+  Rebuild(attributes);
+  Rebuild(common);
 
   // An FCI, with a two-byte tag beside the one-byte ones.
   Tlv fci[] = {Leaf(0x84), Leaf(0x82), Leaf(0x8C), Leaf(0x83), Leaf(0x88),
                Leaf(0x8A), Leaf(0x8D), Leaf(0xAB), Leaf(0x80), Leaf(0x5F20)};
   Tlv fciOuter[] = {Node(0x6F, fci)};
-  GlobalClass::FillTLVs(data, size, fciOuter, 1);
-  CheckFilled(area, fciOuter, 1);
-  Rebuild(fci, 10);
+  Fill(area, fciOuter);
+  Rebuild(fci);
   return 0;
 }
